LoadImageW and LoadIconW give up on an icon as soon as the one image they pick cannot be read, even when its group holds other images that can. An icon that mixes colour depths, or carries a compressed large image beside plain ones, therefore loads as null at some sizes and works at others. Such an icon should load from the best remaining image that can be read, chosen by the same size preference, and a trace line should say that images were passed over. An icon with no readable image should still fail with ERROR_INVALID_DATA and its present trace line.

LoadIconPixels makes exactly one attempt. It finds the RT_GROUP_ICON, asks PickIconImage for the id that suits cx by cy best, finds that RT_ICON and hands its bytes to ReadIconImage. If any of these later steps yields nothing, pixels is empty, the icon is traced as malformed, and the thread's last error becomes ERROR_INVALID_DATA.

The weakness is that the choice and the reading know nothing of each other. PickIconImage chooses by size, while ReadIconImage accepts only 32-bit, uncompressed images of 1 to 256 pixels a side. A group can therefore offer an image that is the best by size and still be one that this layer refuses. Windows icons commonly carry several colour depths side by side, and often a compressed image at the largest size, so this is an ordinary input and not only a damaged one.

Take a group with a 32-pixel image at 4 bits, id 1, and a 48-pixel image at 32 bits, id 2. LoadIconW asks for the big icon's size; say that is 32 by 32. PickIconImage returns 1 because the size matches exactly, ReadIconImage refuses it, and the program gets null with ERROR_INVALID_DATA. Image 2 is never looked at, although a request for 48 by 48 loads it without trouble.

A second example runs the other way. A group holds a 48-pixel image at 32 bits and a compressed 256-pixel one, and the program asks for 64 by 64. The smallest larger image is the 256-pixel one, so that is picked and refused, and the load fails today. With the new loop the 256-pixel entry is dropped, nothing larger than 64 remains, and the 48-pixel image is returned as the largest one left.

The remedy is to repeat the choice without the image that failed. I want PickIconImage to stay the only place that ranks sizes, so I don't sort candidates here. Instead LoadIconPixels works on a copy of the group's bytes, and DropIconImage takes the refused image out of that copy. Calling PickIconImage again on the shorter group then gives the next best image under the same rule. The resource itself is read-only, so the copy is needed in any case.

The alternative that the present calls suggest is to ask PickIconImage again with other sizes until a different id comes back. That fails in the case that matters most: two images of the same size at different depths. Whichever of the two the picker prefers would probably come back for every size that leads there, and the readable twin would never be reached. Probing sizes would also lose the preference order.

Dropping entries means that this code has to know the group's layout: a six-byte header whose last word is the entry count, then entries of 14 bytes whose last word, at offset 12, is the RT_ICON id. That is the fixed resource format, and I keep it in four named constants beside the function that uses them. WordAt reads the words byte by byte in little-endian order, so neither alignment nor the host's byte order matters.

DropIconImage removes every entry with the refused id, not just the first. Two entries may point at the same RT_ICON, and reading the same bytes twice cannot give a different answer. It walks backwards so that erasing one entry leaves the positions still to be visited valid, and it writes the new count back into the header. PickIconImage refuses malformed groups, so the count has to agree with the entries that remain.

The loop has to end whatever the bytes are. Each round either produces pixels, or drops at least one entry, or stops because DropIconImage reports that it found none to drop. I also limit the count to the entries that fit in the bytes, so the function stays within the vector without relying on the checks PickIconImage has already made. When the last entry goes, PickIconImage returns nothing for the empty group and the loop finishes.

Finding and reading a single RT_ICON moves into ReadIconResource, which treats a missing resource and an unreadable one alike. Both already end in the same failure, because a null image gives an empty pixels. With the loop they also get the same second chance: an id in the group that has no RT_ICON behind it is passed over like an image of the wrong depth.

The failure path stays as it is. If the group is malformed, the loop body never runs; if all its images are refused, pixels is still empty when the loop ends. Either way the existing branch writes its "is malformed" line and sets ERROR_INVALID_DATA, so a program that tests for that error sees no difference. I don't trace each refusal as it happens, because that would put extra lines in front of the existing one for an icon that fails altogether.

A successful fallback does deserve a line, since a substitute at another size can look wrong on screen and the cause would otherwise be hard to find. When pixels were found after at least one refusal, the trace names the icon through KeyOf and gives the number of images passed over, counting each id once. An icon whose first choice can be read traces nothing new and gets the same image as before, because the first round makes the same choice from the same bytes.

What a caller may notice is that some loads now succeed where they returned null, possibly with an image whose size is not the one asked for. That was already possible, as images are not scaled and the nearest one is taken, but it now happens in more cases, so the opening comment and a comment on LoadImageW say so. The window code takes its icons through IconPixelsOf, which carries the width and height with the pixels, so it probably copes with any size already.

A test should register a group whose exact match is a 4-bit image and whose other image is a readable larger one, then check that the width is the larger image's. Another should list two images of one size with only one readable, in both orders, so that the result does not depend on which twin the picker prefers. A group entry with no RT_ICON behind it should be covered too, and so should a group with nothing readable, which must still give null, ERROR_INVALID_DATA and the one existing trace line.

@@ -1,4 +1,6 @@
 // Icons load from RT_GROUP_ICON resources (the image nearest the size asked for, not scaled).
+// An image that cannot be read (of another depth, compressed, cut short or missing) is passed
+// over for the next best one of its group.
 // Shared icons, LoadIconW's and LR_SHARED ones, are made once per name and size and live as
 // long as the program; the others until DestroyIcon.
 #include "icon.h"
@@ -6,12 +8,47 @@
 #include "trace.h"
 #include "utf.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// An RT_GROUP_ICON is a header of three words, the last of them the number of entries, and then
+// the entries, each ending with the word that is its RT_ICON id. Words are little-endian.
+constexpr size_t kGroupCountOffset = 4;
+constexpr size_t kGroupHeaderSize = 6;
+constexpr size_t kGroupEntryIdOffset = 12;
+constexpr size_t kGroupEntrySize = 14;
+
+WORD WordAt(const std::vector<BYTE>& bytes, size_t offset)
+{
+    return MAKEWORD(bytes[offset], bytes[offset + 1]);
+}
+
+// Takes every entry of the image out of the group, so that PickIconImage chooses among the
+// others. False when the group has no such entry.
+bool DropIconImage(std::vector<BYTE>& group, WORD id)
+{
+    if (group.size() < kGroupHeaderSize)
+        return false;
+    const size_t room = (group.size() - kGroupHeaderSize) / kGroupEntrySize;
+    const size_t count = std::min<size_t>(WordAt(group, kGroupCountOffset), room);
+    size_t left = count;
+    for (size_t i = count; i-- > 0;) { // backwards: erasing moves only the entries already seen
+        const size_t entry = kGroupHeaderSize + i * kGroupEntrySize;
+        if (WordAt(group, entry + kGroupEntryIdOffset) != id)
+            continue;
+        group.erase(group.begin() + entry, group.begin() + entry + kGroupEntrySize);
+        --left;
+    }
+    group[kGroupCountOffset] = LOBYTE(left);
+    group[kGroupCountOffset + 1] = HIBYTE(left);
+    return left != count;
+}
 
 struct Icon {
     std::shared_ptr<const IconPixels> pixels;
@@ -46,16 +83,32 @@
 const LPCWSTR kIconType = MAKEINTRESOURCEW(3); // RT_ICON
 const LPCWSTR kIconGroupType = MAKEINTRESOURCEW(14); // RT_GROUP_ICON
 
+// The pixels of one RT_ICON; nothing when there is no such resource or it cannot be read.
+std::optional<IconPixels> ReadIconResource(WORD id)
+{
+    HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), kIconType);
+    if (!image)
+        return std::nullopt;
+    return ReadIconImage(static_cast<const BYTE*>(LoadResource(nullptr, image)), SizeofResource(nullptr, image));
+}
+
 std::optional<IconPixels> LoadIconPixels(LPCWSTR name, int cx, int cy)
 {
     HRSRC group = FindResourceW(nullptr, name, kIconGroupType);
     if (!group)
         return std::nullopt;
-    const std::optional<WORD> id
-        = PickIconImage(static_cast<const BYTE*>(LoadResource(nullptr, group)), SizeofResource(nullptr, group), cx, cy);
-    HRSRC image = id ? FindResourceW(nullptr, MAKEINTRESOURCEW(*id), kIconType) : nullptr;
-    std::optional<IconPixels> pixels
-        = image ? ReadIconImage(static_cast<const BYTE*>(LoadResource(nullptr, image)), SizeofResource(nullptr, image)) : std::nullopt;
+    const BYTE* data = static_cast<const BYTE*>(LoadResource(nullptr, group));
+    std::vector<BYTE> images(data, data + SizeofResource(nullptr, group)); // the images not yet refused
+    std::optional<IconPixels> pixels;
+    int passedOver = 0;
+    while (const std::optional<WORD> id = PickIconImage(images.data(), images.size(), cx, cy)) {
+        pixels = ReadIconResource(*id);
+        if (pixels || !DropIconImage(images, *id))
+            break;
+        ++passedOver;
+    }
+    if (pixels && passedOver > 0)
+        Trace("icons: the icon %s loads with %d unreadable image(s) passed over", Utf16ToUtf8(KeyOf(name)).c_str(), passedOver);
     if (!pixels) {
         Trace("icons: the icon %s is malformed", Utf16ToUtf8(KeyOf(name)).c_str());
         SetLastError(ERROR_INVALID_DATA);
@@ -73,6 +126,8 @@
     return it == table.icons.end() ? nullptr : it->second.pixels;
 }
 
+// The size is a preference: the icon comes out larger or smaller when its group has no readable
+// image of that size. ERROR_INVALID_DATA means that none of its images could be read.
 HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int cx, int cy, UINT flags)
 {
     if (type != IMAGE_ICON || !name || cx < 0 || cy < 0 || (flags & ~(LR_DEFAULTSIZE | LR_SHARED))) {
